The import check tests repeat themselves in ways that make them hard to read and easy to get wrong. In the rejection text table the rows for real codes spell the code twice, the whole-file and early-refusal tables repeat their row plumbing and status casts, and the two Unicode refusal messages are the same long sentence typed twice. Two run tests also describe a line's outcome in different formats, one of which does not say whether the line was accepted. State each of these once, with one outcome format, and keep every case and row name.

The purpose here is narrow: the same facts are written down more than once in this test class, and the copies can drift apart. Nothing in the checks is wrong today, so the work is to state each fact once without losing a row, a row name or an expected value.

The rejection text table shows the problem most plainly. Each row for a code is `QTest::newRow("0914") << QByteArray("0914") << ...`, so the code appears once as the row name and once as the data. If someone copies a row and updates only one of the two, the test still compiles, and a failure is then reported under the wrong code. A local lambda `row(code, text)` that uses the one argument for both removes that possibility.

The row named "unknown" is the exception, because its name is not its code: it looks up "0999". I leave it as a plain `QTest::newRow` call. Renaming it to "0999" would make it fit the lambda, but the present name says why the row exists, and anyone who selects rows by name on the command line would notice the change. The "0228" row does fit, since its name is its code and its expected text is an empty `QString()`.

I keep `QStringLiteral` around the texts instead of letting the lambda take a `const char *`. These strings contain accented letters, a doubled space in two of the point messages and a trailing blank in the month message, and they are compared letter for letter. Passing the same literals through a `const QString &` parameter means that neither the conversion nor the content is in question.

The whole-file table has a different kind of repetition. It casts three statuses to int up front, and then each row wraps its text in `QByteArray` and streams the status after it. The comment there explains the cast: the status travels as int so that it fits a plain test column. I want that cast to sit in one place, next to the comment that justifies it, with the named constants `ok`, `count` and `end` holding real `ImportFileStatus` values.

The alternative is to make the column itself an `ImportFileStatus`. That probably works with this Qt version, but it reaches into the test functions that fetch the column and reverses a choice the comment states deliberately. A `row` lambda that takes the enum and streams `int(status)` gives the rows the same readability, while the column type stays as it is and the fetching side needs no change.

A string literal converts implicitly to the `const QByteArray &` parameter, so most rows no longer need the wrapper. That conversion stops at the first zero byte, which does not matter for the whole-file rows because none of them contains one. The empty file keeps an explicit `QByteArray()`. The "three lines" text, now split over two source lines only by literal concatenation, can be written as one literal with the same bytes.

The zero byte does matter in the early-refusal table. The UTF-16 row builds its bytes with an explicit length of 8, because the text has a zero after each character. That row must keep `QByteArray(..., 8)` inside the call. If it were passed as a bare literal, the array would end after the mark and the "0", and the case would no longer be the file it claims to be. The comment that explains the length stays directly above the row.

In the same table the UTF-8 and UTF-16 rows each carry the full refusal message, and the two texts differ only in the name of the encoding. The message for an over-long line is already handled better: `tooLong` has a `%1` that each row fills in with its line number. I follow that pattern with a `wrongEncoding` template. For the first row `wrongEncoding.arg(QStringLiteral("UTF-8"))` gives "El archivo de importación está codificado en UTF-8 (empieza con una marca de orden de bytes)..." with the same remainder as now, and the second row gives the same sentence with "UTF-16". The rest of the sentence contains no other percent sign, so `arg` has only one place to fill.

A single `row` shared by both status tables is tempting, but their columns differ: one has bytes and a status, the other also has a message and a count of lines passed on. A shared function would need default arguments or a second overload, and it would stream values into columns that one table does not have. A small lambda inside each data function keeps the argument order beside the columns it fills.

The last repetition is in two run tests, which turn an `ImportLineResult` into text inside their callbacks. One writes "OK " before the series of an accepted line, and the other writes the series alone. The second form has a real weakness, because a numeric series and a rejection code can both be four digits. An accepted second line with the series "0228" would read "2 0228", exactly what a second line refused as a duplicate would read.

I therefore put the wording in one helper, `runEntry`, and use the form with "OK ". For the duplicate test nothing changes in the result: an accepted first line with series F001 still gives "1 OK F001", and a second line refused with 0228 still gives "2 0228". For the test that appends to the file during the run, the first line gives "1 F001" today and "1 OK F001" through the helper, so its expected list becomes "1 OK F001" and "2 OK F002". That is slightly stricter, because acceptance is now part of the compared text.

The helper must read `record` only when `accepted` is true, since the header describes the record as the values written when the line is accepted and its default is a null pointer. The conditional expression keeps that order. It also returns an owned `QString`, so nothing in `seen` depends on the record or the code view after the callback returns. It belongs in the unnamed namespace with the other free helpers, because it needs no state from the test class.

No new case is needed to pin this down, since the tables are themselves the tests. What has to hold is that the row names, byte contents, statuses, messages and line counts are the same as before, so I compare each row against its present form while rewriting it. The rows most worth a second look are the UTF-16 one, for its length, and the texts with unusual blanks. The appending test's expected list is the only expectation whose content changes.

@@ -39,6 +39,16 @@
     // for example "07|0001|05|-100.50|.00|" next to "0944".
     return r.tip_com.toString() + u'|' + r.num_ser.toString() + u'|' + r.per_tri.toString() + u'|'
         + r.tot_ven.toString() + u'|' + r.tot_gra.toString() + u'|';
+}
+
+// One line of a run as text: its number, then "OK" and the written series, or the bare rejection
+// code, for example "1 OK F001" next to "2 0228". The "OK" keeps an accepted numeric series apart
+// from a code of the same digits.
+QString runEntry(const ImportLineResult &r)
+{
+    return QStringLiteral("%1 %2").arg(r.number).arg(
+        r.accepted ? QStringLiteral("OK ") + r.record->num_ser.toString()
+                   : QString::fromLatin1(r.code));
 }
 
 // Truncate matters because several data-driven tests reuse one file name for every row, so each
@@ -206,27 +216,31 @@
     {
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0914") << QByteArray("0914") << QStringLiteral("Debe ingresar el tipo de comprobante");
-        QTest::newRow("0915") << QByteArray("0915") << QStringLiteral("Debe ingresar el número de serie del comprobante");
-        QTest::newRow("0916") << QByteArray("0916") << QStringLiteral("Debe ingresar el mes del comprobante");
-        QTest::newRow("0921") << QByteArray("0921") << QStringLiteral("Debe ingresar las ventas totales");
-        QTest::newRow("0922") << QByteArray("0922") << QStringLiteral("Debe ingresar las ventas gravadas");
-        QTest::newRow("0900") << QByteArray("0900") << QStringLiteral("No existe el tipo de documento del comprobante de pago");
-        QTest::newRow("0901") << QByteArray("0901") << QStringLiteral("La serie del comprobante no es válida");
-        QTest::newRow("0947") << QByteArray("0947") << QStringLiteral("El mes no es valido ");
-        QTest::newRow("0905") << QByteArray("0905") << QStringLiteral("El importe de ventas totales no es válido");
-        QTest::newRow("0944") << QByteArray("0944") << QStringLiteral("El importe de ventas gravadas no es válido");
-        QTest::newRow("0946") << QByteArray("0946") << QStringLiteral("El importe de ventas totales del comprobante de pago contiene letras o caracteres no validos");
-        QTest::newRow("0906") << QByteArray("0906") << QStringLiteral("El importe de ventas gravadas contiene letras o caracteres no validos");
-        QTest::newRow("0949") << QByteArray("0949") << QStringLiteral("El importe de ventas totales  contiene mas de un punto decimal");
-        QTest::newRow("0907") << QByteArray("0907") << QStringLiteral("El importe de ventas gravadas  contiene mas de un punto decimal");
-        QTest::newRow("0945") << QByteArray("0945") << QStringLiteral("El importe de ventas totales es demasiado grande");
-        QTest::newRow("0908") << QByteArray("0908") << QStringLiteral("El importe de ventas gravadas es demasiado grande");
-        QTest::newRow("0923") << QByteArray("0923") << QStringLiteral("Las ventas totales deben ser mayor a cero");
-        QTest::newRow("0948") << QByteArray("0948") << QStringLiteral("El montro gravado no puede ser mayor al monto total");
+        // Each row is named after its code.
+        auto row = [](const char *code, const QString &text) {
+            QTest::newRow(code) << QByteArray(code) << text;
+        };
+        row("0914", QStringLiteral("Debe ingresar el tipo de comprobante"));
+        row("0915", QStringLiteral("Debe ingresar el número de serie del comprobante"));
+        row("0916", QStringLiteral("Debe ingresar el mes del comprobante"));
+        row("0921", QStringLiteral("Debe ingresar las ventas totales"));
+        row("0922", QStringLiteral("Debe ingresar las ventas gravadas"));
+        row("0900", QStringLiteral("No existe el tipo de documento del comprobante de pago"));
+        row("0901", QStringLiteral("La serie del comprobante no es válida"));
+        row("0947", QStringLiteral("El mes no es valido "));
+        row("0905", QStringLiteral("El importe de ventas totales no es válido"));
+        row("0944", QStringLiteral("El importe de ventas gravadas no es válido"));
+        row("0946", QStringLiteral("El importe de ventas totales del comprobante de pago contiene letras o caracteres no validos"));
+        row("0906", QStringLiteral("El importe de ventas gravadas contiene letras o caracteres no validos"));
+        row("0949", QStringLiteral("El importe de ventas totales  contiene mas de un punto decimal"));
+        row("0907", QStringLiteral("El importe de ventas gravadas  contiene mas de un punto decimal"));
+        row("0945", QStringLiteral("El importe de ventas totales es demasiado grande"));
+        row("0908", QStringLiteral("El importe de ventas gravadas es demasiado grande"));
+        row("0923", QStringLiteral("Las ventas totales deben ser mayor a cero"));
+        row("0948", QStringLiteral("El montro gravado no puede ser mayor al monto total"));
         // "0228" is the duplicate code that runWithDuplicates receives, yet it has no text here,
         // the same as an unknown code.
-        QTest::newRow("0228") << QByteArray("0228") << QString();
+        row("0228", QString());
         QTest::newRow("unknown") << QByteArray("0999") << QString();
     }
 
@@ -302,29 +316,30 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
+        const auto ok = ImportFileStatus::Ok;
+        const auto count = ImportFileStatus::WrongFieldCount;
+        const auto end = ImportFileStatus::MissingSeparator;
         // Statuses are carried as int so that the enum fits a plain test column.
-        const int ok = int(ImportFileStatus::Ok);
-        const int count = int(ImportFileStatus::WrongFieldCount);
-        const int end = int(ImportFileStatus::MissingSeparator);
-        QTest::newRow("three lines") << QByteArray("01|F001|3|1|1|\r\n01|F002|3|1|1|\r\n"
-                                                   "01|F003|3|1|1|\r\n") << ok;
-        QTest::newRow("no final line end") << QByteArray("01|F001|3|1|1|\r\n01|F002|3|1|1|") << ok;
-        QTest::newRow("empty file") << QByteArray() << ok;
-        QTest::newRow("trailing blanks") << QByteArray("01|F001|3|1|1|   \r\n") << ok;
-        QTest::newRow("six bars") << QByteArray("01|F001|3|1|1||\r\n") << count;
-        QTest::newRow("four bars") << QByteArray("01|F001|3|1|1\r\n") << count;
+        auto row = [](const char *name, const QByteArray &bytes, ImportFileStatus status) {
+            QTest::newRow(name) << bytes << int(status);
+        };
+        row("three lines", "01|F001|3|1|1|\r\n01|F002|3|1|1|\r\n01|F003|3|1|1|\r\n", ok);
+        row("no final line end", "01|F001|3|1|1|\r\n01|F002|3|1|1|", ok);
+        row("empty file", QByteArray(), ok);
+        row("trailing blanks", "01|F001|3|1|1|   \r\n", ok);
+        row("six bars", "01|F001|3|1|1||\r\n", count);
+        row("four bars", "01|F001|3|1|1\r\n", count);
         // A line end after the last line makes an empty final line, which counts as a line with
         // the wrong number of fields, as does a line of blanks. A file ending without a line end
         // is accepted.
-        QTest::newRow("empty line after the last") << QByteArray("01|F001|3|1|1|\r\n\r\n") << count;
-        QTest::newRow("blank line") << QByteArray("01|F001|3|1|1|\r\n   \r\n") << count;
-        QTest::newRow("text after the last bar") << QByteArray("01|F001|3|1|1|x\r\n") << end;
+        row("empty line after the last", "01|F001|3|1|1|\r\n\r\n", count);
+        row("blank line", "01|F001|3|1|1|\r\n   \r\n", count);
+        row("text after the last bar", "01|F001|3|1|1|x\r\n", end);
         // The first line has text after its last bar and the second has too few fields.
         // WrongFieldCount is reported even though the separator fault comes earlier in the file,
         // so the field-count check takes precedence over the separator check.
-        QTest::newRow("field count checked first")
-            << QByteArray("01|F001|3|1|1|x\r\n01|F001|3|1\r\n") << count;
-        QTest::newRow("lone LF lines") << QByteArray("01|F001|3|1|1|\n01|F002|3|1|1|\n") << ok;
+        row("field count checked first", "01|F001|3|1|1|x\r\n01|F001|3|1\r\n", count);
+        row("lone LF lines", "01|F001|3|1|1|\n01|F002|3|1|1|\n", ok);
     }
 
     void wholeFile()
@@ -383,28 +398,30 @@
         const QByteArray padded = "01|F001|3|1|1|" + QByteArray(longest - 14, ' ');
         const QString tooLong = QStringLiteral("La línea %1 del archivo de importación tiene más de "
                                                "1048576 caracteres: no es una línea de cinco campos.");
-        QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + good + good << int(ImportFileStatus::WrongEncoding)
-            << QStringLiteral("El archivo de importación está codificado en UTF-8 (empieza con una "
-                              "marca de orden de bytes): debe estar en Windows-1252 (ANSI). Guárdelo "
-                              "con esa codificación e intente nuevamente.") << 0;
+        const QString wrongEncoding = QStringLiteral(
+            "El archivo de importación está codificado en %1 (empieza con una marca de orden de "
+            "bytes): debe estar en Windows-1252 (ANSI). Guárdelo con esa codificación e intente "
+            "nuevamente.");
+        auto row = [](const char *name, const QByteArray &bytes, ImportFileStatus status,
+                      const QString &message, int lines) {
+            QTest::newRow(name) << bytes << int(status) << message << lines;
+        };
+        row("UTF-8 mark", "\xEF\xBB\xBF" + good + good, ImportFileStatus::WrongEncoding,
+            wrongEncoding.arg(QStringLiteral("UTF-8")), 0);
         // The length 8 is given explicitly because the UTF-16 bytes contain zero bytes, which
         // would end a C string early.
-        QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE" "0\0" "1\0" "|\0", 8)
-                                     << int(ImportFileStatus::WrongEncoding)
-            << QStringLiteral("El archivo de importación está codificado en UTF-16 (empieza con una "
-                              "marca de orden de bytes): debe estar en Windows-1252 (ANSI). Guárdelo "
-                              "con esa codificación e intente nuevamente.") << 0;
+        row("UTF-16 mark", QByteArray("\xFF\xFE" "0\0" "1\0" "|\0", 8),
+            ImportFileStatus::WrongEncoding, wrongEncoding.arg(QStringLiteral("UTF-16")), 0);
         // A byte-order mark after the first line is ordinary text of the second line. The file
         // passes, and both lines are handed on whether or not the second is accepted.
-        QTest::newRow("mark only at the start counts") << good + "\xEF\xBB\xBF" + good
-                                                       << int(ImportFileStatus::Ok) << QString() << 2;
-        QTest::newRow("longest line still read") << good + padded + "\r\n" + good
-                                                 << int(ImportFileStatus::Ok) << QString() << 3;
-        QTest::newRow("one more character") << good + padded + " \r\n" + good
-                                            << int(ImportFileStatus::LineTooLong) << tooLong.arg(2) << 0;
-        QTest::newRow("endless line without an end") << QByteArray(3 << 20, '7')
-                                                     << int(ImportFileStatus::LineTooLong)
-                                                     << tooLong.arg(1) << 0;
+        row("mark only at the start counts", good + "\xEF\xBB\xBF" + good, ImportFileStatus::Ok,
+            QString(), 2);
+        row("longest line still read", good + padded + "\r\n" + good, ImportFileStatus::Ok,
+            QString(), 3);
+        row("one more character", good + padded + " \r\n" + good, ImportFileStatus::LineTooLong,
+            tooLong.arg(2), 0);
+        row("endless line without an end", QByteArray(3 << 20, '7'), ImportFileStatus::LineTooLong,
+            tooLong.arg(1), 0);
     }
 
     void refusedBeforeTheLineChecks()
@@ -526,9 +543,7 @@
         ImportFileCheck run(m_checks, m_types, QStringLiteral("2013"));
         QStringList seen;
         const ImportFileProblem p = run.run(path, [&](const ImportLineResult &r) {
-            seen << QStringLiteral("%1 %2").arg(r.number).arg(
-                r.accepted ? QStringLiteral("OK ") + r.record->num_ser.toString()
-                           : QString::fromLatin1(r.code));
+            seen << runEntry(r);
         });
         QCOMPARE(p.status, ImportFileStatus::Ok);
         QCOMPARE(seen, (QStringList{"1 OK F001", "2 0228", "3 0948", "4 OK F001", "5 0228",
@@ -581,11 +596,10 @@
                 QVERIFY(f.open(QIODevice::Append));
                 QVERIFY(f.write("01|F003|3|100|50|7|8|\r\n01|F004|3|100|50\r\n") > 0);
             }
-            seen << QStringLiteral("%1 %2").arg(r.number).arg(
-                r.accepted ? r.record->num_ser.toString() : QString::fromLatin1(r.code));
+            seen << runEntry(r);
         });
         QCOMPARE(p.status, ImportFileStatus::Ok);
-        QCOMPARE(seen, (QStringList{"1 F001", "2 F002"}));
+        QCOMPARE(seen, (QStringList{"1 OK F001", "2 OK F002"}));
         QCOMPARE(run.transferred(), 2);
     }
 
